The secure enclave self-test tries only one damaged ciphertext and one damaged signature, each with a single bit flipped at a fixed place. A build that mishandles damage in the rest of either encoding, or accepts a signature over a different message, still passes. Extend the negative checks to both ends of every encoded part of the ciphertext and signature, and to a changed message. A damaged ciphertext should also give a secret that is repeatable and differs between damaged ciphertexts. The recorded digest must stay the same, and correct builds must still pass.

The positive side of runSelfTest is strong, because one digest pins the outputs and the same outputs are then decapsulated and verified. The negative side is much thinner. It flips the lowest bit of byte 0 of the ciphertext and expects a different secret, then flips the lowest bit of byte 100 of the signature and expects mlDsa65Verify to say no. Those are two single points in encodings of 1088 and 3309 bytes.

The encodings are not uniform, which is why two points are too few. An ML-KEM-768 ciphertext is a compressed vector of 960 bytes followed by a compressed polynomial of 128 bytes. An ML-DSA-65 signature is a 48-byte challenge hash, a response vector of 3200 bytes and a hint of 61 bytes. Each part goes through its own unpacking, so a fault in the handling of one part need not show in another. Today the polynomial, the challenge hash and the hint are never damaged, and neither is the message.

I want the damaged bytes to follow from the layout instead of being bare numbers. For each part I take its first and last byte, which gives offsets 0, 959, 960 and 1087 for the ciphertext and 0, 47, 48, 3247, 3248 and 3308 for the signature. The ends are the natural choice because an unpacking or comparison loop that stops short, or starts in the wrong place, goes wrong there first. The old byte 100 gives way to 48 and 3247, which lie in the same response vector.

If the part sizes in this file were wrong, the offsets would land in the wrong part and the checks would quietly cover less than they claim. A static_assert for each encoding therefore ties the sum of the parts to kMlKem768CiphertextBytes and kMlDsa65SignatureBytes. Both sums come out right: 960 plus 128 is 1088, and 48 plus 3200 plus 61 is 3309.

Flipping every byte in turn would be the exhaustive alternative, but it needs over a thousand decapsulations and over three thousand verifications. The self-test runs inside the program, behind a std::call_once in secure_enclave.cpp, so that work would delay whichever caller comes first. With the chosen offsets, the run makes nine decapsulations and eight verifications in place of two of each, which should remain a small cost.

The ciphertext check needs more than new offsets. ML-KEM answers a bad ciphertext with an unrelated secret and never with an error, so the present test can only ask whether the secret differs from the real one. That condition is weak: a decapsulation that returned 32 zero bytes on rejection would satisfy it, and so would one that returned fresh random bytes. The implicit-rejection secret is derived from the secret key and the ciphertext, so it must repeat for the same ciphertext and differ for another. I check both properties, by decapsulating each damaged ciphertext twice and by comparing its secret with the real one and with every secret seen earlier in the loop.

Two imagined faults show the difference. Suppose the re-encryption comparison ignored the last 128 bytes of the ciphertext. The present lines flip byte 0, get an unrelated secret and go on to pass. The new lines also flip the lowest bit of byte 960, a small disturbance that probably still decrypts to the same message, so the real shared secret would come back and the result would be false. Now suppose rejection always returned zeros. At present byte 0 gives zeros, which differ from the real secret, and the test passes. With the new lines offset 0 is fine, but offset 959 gives the same zeros again, which match an earlier secret, so the result is false.

On the signature side every damaged copy must be refused. The hint deserves some care, since a flipped bit there does not always make the encoding malformed. The flip at 3248 may simply move a hint to a neighbouring coefficient, and in that case the reconstructed value changes and the challenge hash no longer matches. Either way the correct answer is false, and mlDsa65Verify is documented never to throw for a bad signature. The changed message is the simplest case: the genuine signature is checked against selfTestMessage() with its first byte altered.

Two copies of the loops inside runSelfTest would bury its sequence, so each group of negative checks becomes a helper in the anonymous namespace, and both share a small function that copies an encoding and flips one bit. The helpers are called inside the existing try block, so a CorvaneError raised in them still counts as a failed test. The secrets collected for comparison are held as SecretBytes, which wipes them when the vector is destroyed.

The inputs to knownAnswers stay as they are, and so does the order in which the digest absorbs its outputs, so selfTestDigestHex and the recorded digest do not move. The signature of runSelfTest stays as well. The one thing a caller can notice is that a faulty build which used to get true may now get false. The comment at the top of the file speaks only of round trips after the digest, so it should mention the damaged inputs too.

The existing PassesOnThisBuild test pins the important direction, namely that a correct implementation satisfies all the new conditions. Because the inputs are fixed and the deterministic forms are used, the outcome is the same on every run, with no chance of an occasional failure. Proving that a faulty implementation is caught would need a replaceable crypto layer, which this file does not offer, and I do not think these checks justify introducing one.

@@ -1,10 +1,15 @@
 /*
  * Runs both algorithms from fixed inputs and compares a single digest over their outputs with a
- * recorded one, then uses the same outputs for round trips. One helper computes the keys,
+ * recorded one, then uses the same outputs for round trips and for checks that damage to each
+ * encoded part, or to the message, is rejected. One helper computes the keys,
  * ciphertext, secret and signature, so the digest check and the later decapsulation and
  * verification look at the same values.
  */
 #include "platform/secure_enclave/self_test.hpp"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/corvane_error.hpp"
 #include "platform/crypto/keccak.hpp"
@@ -19,6 +24,21 @@
 // key and signature below. Recorded from this code after it matched the accumulated known-answer
 // vectors and the independent JavaScript implementation.
 constexpr const char* kRecordedDigest = "3e6d9ce9b0d593dee4e540f6f437df5c9219267b8bbdbfb4d06e04fcb33c9299";
+
+// An ML-KEM-768 ciphertext is a compressed vector (three polynomials of 320 bytes) and then a
+// compressed polynomial of 128 bytes. The offsets are the first and last byte of each part.
+constexpr std::size_t kCiphertextVectorBytes = 3 * 320;
+static_assert(kCiphertextVectorBytes + 128 == crypto::kMlKem768CiphertextBytes);
+constexpr std::array<std::size_t, 4> kCiphertextOffsets = {
+    0, kCiphertextVectorBytes - 1, kCiphertextVectorBytes, crypto::kMlKem768CiphertextBytes - 1};
+
+// An ML-DSA-65 signature is the 48-byte challenge hash, the response vector (five polynomials of
+// 640 bytes) and the hint (55 positions and 6 counts). Again the first and last byte of each part.
+constexpr std::size_t kResponseStart = 48;
+constexpr std::size_t kHintStart = kResponseStart + 5 * 640;
+static_assert(kHintStart + 55 + 6 == crypto::kMlDsa65SignatureBytes);
+constexpr std::array<std::size_t, 6> kSignatureOffsets = {
+    0, kResponseStart - 1, kResponseStart, kHintStart - 1, kHintStart, crypto::kMlDsa65SignatureBytes - 1};
 
 // Gives 0, 1, 2 and so on, up to 63 for the 64-byte ML-KEM-768 seed: fixed and public, for the
 // test only.
@@ -41,6 +61,13 @@
 const Bytes& selfTestMessage() {
     static const Bytes message = bytesOf("corvane secure enclave self-test");
     return message;
+}
+
+// A copy with the lowest bit of one byte flipped.
+Bytes withBitFlipped(const Bytes& original, std::size_t offset) {
+    Bytes changed = original;
+    changed[offset] ^= 1;
+    return changed;
 }
 
 Outputs knownAnswers() {
@@ -72,6 +99,33 @@
     return outputs;
 }
 
+// ML-KEM does not report a bad ciphertext: it returns an unrelated secret, derived from the secret
+// key and the ciphertext. So the test for a flipped bit is not that the call fails, but that the
+// secret is the same each time and differs from the real one and from those of other ciphertexts.
+bool rejectsChangedCiphertexts(const Outputs& outputs) {
+    std::vector<SecretBytes> seen = {outputs.sharedSecret};
+    for (std::size_t offset : kCiphertextOffsets) {
+        const Bytes changed = withBitFlipped(outputs.ciphertext, offset);
+        SecretBytes rejected = crypto::mlKem768Decapsulate(outputs.kemSecretKey, changed);
+        if (crypto::mlKem768Decapsulate(outputs.kemSecretKey, changed).bytes() != rejected.bytes()) return false;
+        for (const SecretBytes& earlier : seen) {
+            if (rejected.bytes() == earlier.bytes()) return false;
+        }
+        seen.push_back(rejected);
+    }
+    return true;
+}
+
+// Neither a changed signature over the message nor the right signature over a changed message may
+// verify.
+bool refusesChangedSignatureOrMessage(const Outputs& outputs) {
+    for (std::size_t offset : kSignatureOffsets) {
+        const Bytes altered = withBitFlipped(outputs.signature, offset);
+        if (crypto::mlDsa65Verify(outputs.dsaPublicKey, selfTestMessage(), altered)) return false;
+    }
+    return !crypto::mlDsa65Verify(outputs.dsaPublicKey, withBitFlipped(selfTestMessage(), 0), outputs.signature);
+}
+
 }  // namespace
 
 std::string selfTestDigestHex() { return knownAnswers().digestHex; }
@@ -85,20 +139,10 @@
             outputs.sharedSecret.bytes()) {
             return false;
         }
-        // ML-KEM does not report a bad ciphertext: it returns an unrelated secret. So the test for
-        // a flipped bit is that the secret differs, not that the call fails.
-        Bytes changed = outputs.ciphertext;
-        changed[0] ^= 1;
-        if (crypto::mlKem768Decapsulate(outputs.kemSecretKey, changed).bytes() == outputs.sharedSecret.bytes()) {
-            return false;
-        }
+        if (!rejectsChangedCiphertexts(outputs)) return false;
 
         if (!crypto::mlDsa65Verify(outputs.dsaPublicKey, selfTestMessage(), outputs.signature)) return false;
-        Bytes altered = outputs.signature;
-        // Byte 100 lies past the 48-byte challenge hash at the start of an ML-DSA-65 signature,
-        // within its response vector.
-        altered[100] ^= 1;
-        return !crypto::mlDsa65Verify(outputs.dsaPublicKey, selfTestMessage(), altered);
+        return refusesChangedSignatureOrMessage(outputs);
     } catch (const CorvaneError&) {
         // An error thrown by the cryptographic code counts as a failed test.
         return false;
